`TFileStream::Mode::OpenRegular` does not work on Windows. The mode promises a read-only stream on a regular file, but today it is opened like `Create`: an existing file is emptied, and a missing one is created. Make the mode keep its promise. It opens read-only and changes nothing on disk, and it refuses a console, `NUL`, a pipe or any other non-regular file with `EFileError`. Once a read has found the end, reads deliver nothing until a seek, without asking the system again. `OpenRead` and `Create` must behave as they do now.

The constructor chooses its flags with a single test: `OpenRead` gets `_O_RDONLY`, and any other mode gets `_O_RDWR | _O_CREAT | _O_TRUNC`. That was right while there were only two modes. `OpenRegular` is a third one, declared as read-only and for regular files only, and it falls into the branch meant for `Create`. The choice of error text has the same shape, so a failed `OpenRegular` says "Cannot create file".

The damage is easy to trace. Take a file holding 5 bytes, opened with `OpenRegular` and read with a count of 8. Under the present lines `_wopen` truncates the file, `_read` returns 0 and `Read` returns 0, so the caller sees an empty file and the contents are gone. With a name that does not exist, the constructor succeeds and leaves an empty file behind, where it should have thrown. A mode meant for careful reading must not do either.

I move the flags into a small function with a `switch` over the mode, where `OpenRead` and `OpenRegular` share `_O_RDONLY` and only `Create` gets the creating and truncating flags. Merely turning the condition round to test for `Create` would also work, but a `switch` without a default lets the compiler warn when a further mode is added, and an unnoticed mode is exactly what went wrong here. `_O_BINARY` and `_O_NOINHERIT` still apply in each mode, so `OpenRead` and `Create` pass the same flags as before. For the message, a plain test for `Create` is enough.

Read-only flags do not make the file regular. On Windows a name such as `NUL` or `CON` opens a device, and a pipe has a path too. I check the descriptor after opening, with `_fstat64` and the type bits of `st_mode`, and not the path beforehand: a check by name would have to know the reserved names, and what the name refers to could change before the open. Checking afterwards should not introduce a wait either, since as far as I know the Windows open returns at once for a device or a busy pipe, and no read happens before the check. `<sys/stat.h>` is already needed for `_S_IREAD`, so no new header is required.

When the check fails, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. The error number goes through a local variable, so `_close` cannot disturb it. For something that is not a regular file I use `EINVAL`, so `NUL` gives "Cannot open file" with the runtime's text for an invalid argument. If `_fstat64` itself fails, its own `errno` is reported. A folder should not get this far, since `_wopen` refuses it.

The other half of the promise concerns the end of the file. `Read` loops until it has `count` bytes or `_read` returns 0, and it remembers nothing, so a later call asks the system again and could deliver bytes appended in the meantime. The class already has `atEnd_` for this. I set it to `regular_` when `_read` returns 0, which leaves it false in the other two modes, and `Read` returns 0 at once while it is set. With the 5-byte file, the first read of 8 now returns 5 and sets the flag, and the second returns 0 without calling `_read`.

`Seek` clears the flag only after `_lseeki64` has succeeded, because a failed seek throws and has not moved the position. Callers elsewhere take a file's size by seeking to the end and then back to the beginning, and that keeps working. A read of exactly 5 bytes does not set the flag, since it never sees a 0 from `_read`; the next read does.

Tests should pin down that a file opened with `OpenRegular` keeps its 5 bytes, that a missing name throws `EFileError` and is still missing afterwards, and that `NUL` is refused. One more should read to the end, append through a second stream, and expect 0 until a `Seek` and the new bytes after it. Tests of `OpenRead` on a growing file would guard the behaviour that must not change.

@@ -16,6 +16,29 @@
 namespace veridon {
 namespace {
 
+// The flags that open a file in a mode. Only Create may make or empty a file.
+int OpenFlags(TFileStream::Mode mode) {
+  int flags = _O_BINARY | _O_NOINHERIT;
+  switch (mode) {
+    case TFileStream::Mode::OpenRead:
+    case TFileStream::Mode::OpenRegular:
+      flags |= _O_RDONLY;
+      break;
+    case TFileStream::Mode::Create:
+      flags |= _O_RDWR | _O_CREAT | _O_TRUNC;
+      break;
+  }
+  return flags;
+}
+
+// 0 when an open descriptor is a regular file, else the errno value to report:
+// EINVAL for a console, another device (also by a name such as "NUL") or a pipe.
+int RegularFileError(int fd) {
+  struct _stat64 info;
+  if (_fstat64(fd, &info) != 0) return errno;
+  return (info.st_mode & _S_IFMT) == _S_IFREG ? 0 : EINVAL;
+}
+
 // "Cannot open file "<name>". <reason>" and its relatives: the name as the
 // caller gave it, the reason from the system.
 [[noreturn]] void FailOnFile(std::string_view what, std::string_view name, int err) {
@@ -32,11 +55,17 @@
 
 }  // namespace
 
-TFileStream::TFileStream(std::string_view path, Mode mode) : name_(path) {
+TFileStream::TFileStream(std::string_view path, Mode mode) : name_(path), regular_(mode == Mode::OpenRegular) {
   const std::wstring native = win32::WidePath(path);
-  const int flags = (mode == Mode::OpenRead ? _O_RDONLY : (_O_RDWR | _O_CREAT | _O_TRUNC)) | _O_BINARY | _O_NOINHERIT;
-  fd_ = _wopen(native.c_str(), flags, _S_IREAD | _S_IWRITE);
-  if (fd_ < 0) FailOnFile(mode == Mode::OpenRead ? "Cannot open file" : "Cannot create file", name_, errno);
+  fd_ = _wopen(native.c_str(), OpenFlags(mode), _S_IREAD | _S_IWRITE);
+  if (fd_ < 0) FailOnFile(mode == Mode::Create ? "Cannot create file" : "Cannot open file", name_, errno);
+  if (regular_) {
+    const int err = RegularFileError(fd_);
+    if (err != 0) {
+      _close(fd_);  // the destructor does not run when the constructor throws
+      FailOnFile("Cannot open file", name_, err);
+    }
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -44,12 +73,16 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
+  if (atEnd_) return 0;
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
     const int n = _read(fd_, out + done, static_cast<unsigned>(std::min(count - done, kChunk)));
     if (n < 0) FailOnFile("Read error on file", name_, errno);
-    if (n == 0) break;
+    if (n == 0) {
+      atEnd_ = regular_;  // the other modes ask the system again
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -69,6 +102,7 @@
   const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   const __int64 pos = _lseeki64(fd_, offset, whence);
   if (pos < 0) FailOnFile("Seek error on file", name_, errno);
+  atEnd_ = false;
   return static_cast<std::int64_t>(pos);
 }
 
